The tests for settings and operator commands repeat their mechanics: loading the port number, picking commands out of the queue and running the deletion are written out again in each place. The stage and blocking test also mixes accepted commands with refused ones, and it checks the controller number of the first queued command only. Make these tests shorter and give the refused commands a case of their own. Every queued command should be checked for its controller, order and arguments, and the deletion test should check the remaining rows after each attempt. No existing check may be weakened.

I start with the port number. Three tests each create a clsoApp, call WczytajOpcje on some settings and compare nr_portu. The object has no other role there: none of these tests looks at another member of it. What each test really states is that given settings lead to a given port, and that fits in one comparison once the loading has a name.

The larger problem is the stage and blocking test. It queues three commands and then takes each one out with std::get_if on Item(1), Item(2) and Item(3), keeping three pointers and checking them in compound QVERIFY expressions. When one of those fails, the output is only the expression text. It does not say whether the variant held another command, the stage number was wrong or the switching direction was wrong.

The compound checks are also uneven. The first one includes NrRegul == 2, but the ones for stage 9 and for blocking look only at the command's own fields. The comment above the test says that the commands are for the current controller only, so two of the three commands leave that promise unchecked. The result of the third przelaczStopien call is dropped as well, although the second call is compared with Zakolejkowano.

I want to compare the whole queue as text, one line per command with the controller number, the command name and the arguments. The names come from nazwaPolecenia, which the program already has for showing and logging commands. A single QCOMPARE of two string lists then covers the count, the order, the controller and the arguments, and on failure it reports the first difference with both values.

A smaller alternative is a template that returns a typed pointer for a queue position, null when the controller or the type is wrong. It would shorten the get_if lines, but the tests would keep their pointer checks and uninformative failures. Comparing Polecenie values directly does not work either, because the command structs have no equality operator and I am not going to change a program header for the sake of a test.

Here is an example with values. Suppose the stage 9 command were queued for controller 1 instead of 2. Under the present lines st9 is not null, NrDiody is 8 and Wlacz is true, so the test passes. Under the new lines the second entry reads "1 UstawKondensator 8 true" while "2 UstawKondensator 8 true" is expected, so the test fails and shows both texts.

The correct run gives "2 UstawKondensator 2 false", "2 UstawKondensator 8 true" and "2 Blokuj false". These are the same facts that the present pointer checks establish, with the controller number now stated for all three. The stage numbers in the text are the zero-based NrDiody, so stage 3 appears as 2 and stage 9 as 8. I keep them that way because that is what the command carries.

The monitoring call stays in this test. At present the count is 3 before it and again 3 at the very end, so the test also shows that switching monitoring on queues nothing. I therefore place the list comparison after the monitoring call, and the three expected lines keep that guarantee.

The refusals move to a test of their own. Today NieWybrano is checked at the start of the long test and BrakRegulatora at the end, so a failure in the middle hides the second one. In the separate test the queue starts empty and must still be empty after each kind of refusal. For the missing controller I still select stage 9 first. Otherwise the answer might be NieWybrano for the wrong reason, depending on which condition przelaczStopien looks at first.

In the deletion test, uruchom(k.operacje.usunRegulator()) is spelled out three times, and the table is read only once, at the end. That single read cannot tell which attempt did the work. A small function on the Operator fixture for running the deletion, and another for listing the codes left in Regulatory, make it cheap to look after every attempt.

The second example is a deletion that removes R2 and only afterwards throws because the database is marked as away. The present test sees the expected text in the exception, the later calls probably still return true, and the final read gives R1, so nothing is noticed. The new test reads the codes right after the exception and expects R1 and R2, so it fails at that point. This expectation is safe, because usunRegulator is documented to try nothing while the database is away.

After the first successful deletion only R1 may remain, and the same must hold after the repeated one. I add ORDER BY Kod to the query, since a result with two rows should not depend on the engine's scan order. Each read opens its own Polaczenie and closes it on return, so no connection of the test's stays open while the next deletion runs. The check that the registry still counts two controllers stays as it is.

For the settings tests, the moment of loading matters. ignoreMessage and failOnWarning have to be in place before WczytajOpcje runs, and they are, because the load now happens inside the comparison that follows them. I leave the write in the fresh-profile test on a temporary UstawieniaPlik. That object is destroyed before the file is read back, and a named one would live longer and could make the read a weaker proof that the value reached the disk.

The helpers for the queue and the deletion belong in the private part of the test class, on the Operator fixture, because they depend on its context and its database and nothing else here needs them. They call only what the test already reaches through its headers. What has to be pinned down is that the accepted commands produce exactly three queue lines, that the refusals produce none, and that the rows are right after each of the three deletion attempts.

@@ -23,9 +23,7 @@
 
     void settings_freshProfileGivesDefaults_fileIsTolvekConfUnderXdgConfigHome()
     {
-        clsoApp app;
-        app.WczytajOpcje(UstawieniaPlik());
-        QCOMPARE(app.nr_portu, 1);
+        QCOMPARE(wczytanyPort(UstawieniaPlik()), 1);
         const QString plik = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tolvek/Tolvek.conf");
         QVERIFY(!QFile::exists(plik)); // reading writes nothing back
 
@@ -50,15 +48,13 @@
         QFETCH(int, port);
         UstawieniaTestowe u;
         u.zapisz(QStringLiteral("port"), QStringLiteral("nr_portu"), tekst);
-        clsoApp app;
         // A text that does not give its own number is logged, never silent.
         const QRegularExpression wpis(QStringLiteral("nr_portu = .* is not a port number"));
         if (port != tekst.trimmed().toInt())
             QTest::ignoreMessage(QtWarningMsg, wpis);
         else
             QTest::failOnWarning(wpis);
-        app.WczytajOpcje(u);
-        QCOMPARE(app.nr_portu, port);
+        QCOMPARE(wczytanyPort(u), port);
     }
 
     void unreadableSettingsFileIsLogged()
@@ -66,9 +62,7 @@
         UstawieniaPlik u;
         QVERIFY(QDir().mkpath(u.sciezka())); // a folder where the file should be
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("settings file .* cannot be read")));
-        clsoApp app;
-        app.WczytajOpcje(u);
-        QCOMPARE(app.nr_portu, 1);
+        QCOMPARE(wczytanyPort(u), 1);
         QDir(u.sciezka()).removeRecursively();
     }
 
@@ -84,38 +78,43 @@
     }
 
     // Stage and blocking commands queue the opposite of the state now, for
-    // the current controller only; with no stage picked or no such
-    // controller nothing is queued.
+    // the current controller only.
     void stageAndBlocking_queueTheOppositeOfTheStateNow()
     {
         Operator o;
         Kontekst &k = *o.t.k;
         OperacjeOperatora &op = k.operacje;
         clRegulator &r = k.oRegulatory.Item(2);
-        QCOMPARE(op.przelaczStopien(), OperacjeOperatora::Stopien::NieWybrano);
         k.oApp.NrAktBaterii = 3;
         r.stan().StanDiod1 = static_cast<std::uint8_t>(~0x04); // stage 3 on
         QCOMPARE(op.przelaczStopien(), OperacjeOperatora::Stopien::Zakolejkowano);
         k.oApp.NrAktBaterii = 9;
         r.stan().StanDiod2 = 0xFF; // stage 9 off
-        op.przelaczStopien();
+        QCOMPARE(op.przelaczStopien(), OperacjeOperatora::Stopien::Zakolejkowano);
         r.Zablokowany = true;
         QVERIFY(op.przelaczBlokade());
-        QCOMPARE(k.oKolejka.Count(), 3);
-        using polecenia::UstawKondensator;
-        const auto *st3 = std::get_if<UstawKondensator>(&k.oKolejka.Item(1).polecenie);
-        const auto *st9 = std::get_if<UstawKondensator>(&k.oKolejka.Item(2).polecenie);
-        QVERIFY(k.oKolejka.Item(1).NrRegul == 2 && st3 && st3->NrDiody == 2 && !st3->Wlacz);
-        QVERIFY(st9 && st9->NrDiody == 8 && st9->Wlacz);
-        const auto *blokuj = std::get_if<polecenia::Blokuj>(&k.oKolejka.Item(3).polecenie);
-        QVERIFY(blokuj && !blokuj->Blokada);
-        QVERIFY(op.ustawMonitoring(true));
+        QVERIFY(op.ustawMonitoring(true)); // queues nothing
         QVERIFY(r.Monitoring && !k.oRegulatory.Item(1).Monitoring);
+        const QStringList oczekiwane{QStringLiteral("2 UstawKondensator 2 false"),
+                                     QStringLiteral("2 UstawKondensator 8 true"), QStringLiteral("2 Blokuj false")};
+        QCOMPARE(o.kolejka(), oczekiwane);
+    }
 
+    // With no stage picked or no such controller the command is refused and
+    // nothing is queued.
+    void noStageOrNoSuchController_queuesNothing()
+    {
+        Operator o;
+        Kontekst &k = *o.t.k;
+        OperacjeOperatora &op = k.operacje;
+        QCOMPARE(op.przelaczStopien(), OperacjeOperatora::Stopien::NieWybrano);
+        QCOMPARE(o.kolejka(), QStringList());
+
+        k.oApp.NrAktBaterii = 9;
         k.oApp.NrAktRegulatora = 3;
         QCOMPARE(op.przelaczStopien(), OperacjeOperatora::Stopien::BrakRegulatora);
-        QVERIFY(!op.przelaczBlokade() && !op.ustawMonitoring(true) && !uruchom(op.usunRegulator()).wartosc);
-        QCOMPARE(k.oKolejka.Count(), 3);
+        QVERIFY(!op.przelaczBlokade() && !op.ustawMonitoring(true) && !o.usun().wartosc);
+        QCOMPARE(o.kolejka(), QStringList());
     }
 
     // The controller's row is deleted off the window thread, only once, and
@@ -126,13 +125,13 @@
         Operator o;
         Kontekst &k = *o.t.k;
         k.zapisPomiarow.bezBazyOdStartu(QStringLiteral("serwer nie odpowiada"));
-        QVERIFY(uruchom(k.operacje.usunRegulator()).wyjatek.contains(QStringLiteral("serwer nie odpowiada")));
+        QVERIFY(o.usun().wyjatek.contains(QStringLiteral("serwer nie odpowiada")));
+        QCOMPARE(o.kody(), (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
         k.zapisPomiarow.naStan(0, true, {});
-        QVERIFY(uruchom(k.operacje.usunRegulator()).wartosc);
-        QVERIFY(uruchom(k.operacje.usunRegulator()).wartosc); // again in the same run: nothing else goes
-        Polaczenie cn;
-        cn.otworz(k.zrodloBazy);
-        QCOMPARE(wierszeZapytania(cn, QStringLiteral("SELECT Kod FROM Regulatory")), QList<QVariantList>{{"R1"}});
+        QVERIFY(o.usun().wartosc);
+        QCOMPARE(o.kody(), QStringList{QStringLiteral("R1")});
+        QVERIFY(o.usun().wartosc); // again in the same run: nothing else goes
+        QCOMPARE(o.kody(), QStringList{QStringLiteral("R1")});
         QCOMPARE(k.oRegulatory.Count(), 2);
     }
 
@@ -151,7 +150,43 @@
             WczytajRegulatory(d.regulatory, d.ostPomiar, k.oRegulatory, k.komunikaty());
             k.oApp.NrAktRegulatora = 2;
         }
+        // The queue, oldest first, one line per command: the controller's
+        // number, the command's name and, for a stage or blocking command,
+        // its arguments.
+        QStringList kolejka() const
+        {
+            QStringList w;
+            for (const clsPozKolejki &p : t.k->oKolejka) {
+                w.append(QStringLiteral("%1 %2").arg(p.NrRegul).arg(nazwaPolecenia(p.polecenie)));
+                if (const auto *st = std::get_if<polecenia::UstawKondensator>(&p.polecenie))
+                    w.last() += QStringLiteral(" %1 %2").arg(st->NrDiody).arg(QVariant(st->Wlacz).toString());
+                else if (const auto *bl = std::get_if<polecenia::Blokuj>(&p.polecenie))
+                    w.last() += QStringLiteral(" %1").arg(QVariant(bl->Blokada).toString());
+            }
+            return w;
+        }
+        // Deletes the current controller, run to its end.
+        Wynik<bool> usun() { return uruchom(t.k->operacje.usunRegulator()); }
+        // The codes in the table Regulatory now, over a separate connection.
+        QStringList kody() const
+        {
+            Polaczenie cn;
+            cn.otworz(t.k->zrodloBazy);
+            const auto wiersze = wierszeZapytania(cn, QStringLiteral("SELECT Kod FROM Regulatory ORDER BY Kod"));
+            QStringList w;
+            for (const QVariantList &wiersz : wiersze)
+                w.append(wiersz.value(0).toString());
+            return w;
+        }
     };
+
+    // The port number the station takes from these settings.
+    static int wczytanyPort(const Ustawienia &u)
+    {
+        clsoApp app;
+        app.WczytajOpcje(u);
+        return app.nr_portu;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAplikacja)
